The registration tests hold an intermediate pass, the kind drawn with every batch, to less than other passes. The test that frees or replaces the pass, the viewport or the renderer first never makes one. Neither does the test of a pass moved to another viewport and then freed. No test lists two intermediate passes at a time either, so one leaving could empty the draw list unnoticed. Please cover these cases and check the draw list itself as well as the dictionary, because a stale or missing entry there affects each batch.

A context keeps two views of its passes that matter here: the dictionary, read through RenderPasses(), and the list that the draws walk, read through IntermediatePasses(). A pass can be right in one and wrong in the other. The fixture has a short accessor, Main(), for the context of its own viewport, but nothing that compares the two views. Each test that cares about the draw list therefore has to spell the comparison out, and some of the tests where it matters leave it out.

RecordGoesWithWhicheverGoesFirst is the broadest lifetime test. It loops over two ids, the empty one and "glow", and over the routes in kRoutes. It never calls SetType, and a controller starts out as TRenderPassType::Pre. So every round runs with a pass that is not in the draw list at all, and the only thing the test compares is RenderPasses()->Count().

The switch route shows what this lets through. Today the round with id "glow" and TRoute::SwitchRenderer paints twice and expects Count() to be 1 in the context the viewport draws with now. Suppose the new context took the record into its dictionary but left an intermediate one out of the draw list. Count() would still be 1, and the test would pass, while the scene had lost a pass that should run with every batch.

With the type as part of the case, the same route also runs with "glow" as an intermediate pass. After the two paints, the test looks up the pass under "glow" and expects IntermediatePasses() to be a vector holding exactly that pointer. In the supposed fault the vector is empty, the expected vector has one element, and the check fails. For the two Pre cases the expected vector is empty, so a Pre pass that strays into the draw list is caught as well.

I want this comparison in one place, so the fixture gets ExpectDrawnByType. It takes a context, an id and a type, requires that the id is found, and builds the expected vector from the type. A null result from Find ends the helper with an ASSERT_NE, because comparing the draw list with a null entry would only add a confusing second failure. ContextOf goes beside it, since the table test asks for the context of a viewport other than the fixture's, and Main() then simply uses it.

For the cases themselves I prefer a small table, kPasses, to a third nested loop over types. A full cross of ids and types would include an intermediate pass without an id. The tests around these places establish that a pass is listed under the empty id, but not how such a pass should behave among those drawn with every batch. I would be inventing a rule if I asserted one. Three explicit pairs say exactly what is claimed: no id, an id, and an id with the intermediate type.

The loop binds each pair as Id and Type, so the lines that create the controller keep using Id as they do now. SetType goes before SetViewport, so that the record is already of the right type when it is first listed. For the Pre cases this call sets the type that the controller has anyway. The trace text gains a suffix for the intermediate case, because two cases now share the id "glow" and a failure has to say which one it belongs to.

The existing count checks stay as they are. The ASSERT_EQ on Count() after the first paint still stops the test before a route runs on a wrong setup, and the draw list check follows it. In the FreePass route the count is still compared with 0 right after the delete. Then the viewport paints once more and the draw list must be empty. That extra paint is useful in itself, because it is the frame that would walk a stale entry if one were left.

For the routes where the viewport goes, there is no context left to ask. Running them with an intermediate pass is still worthwhile. A draw list that held on to the record, or a record that reached back into a freed context, would probably show as a leak or a bad access in a sanitised run. No new expectation is needed there, only the additional case.

FreedControllerIsNotReachedThroughAContextThatListsIt has the same gap in a sharper form. The pass moves to Other through SetViewportSizeAndScaleWithoutResize, so the first viewport's context still names it when the controller is deleted. The test then draws a frame and checks Find("glow") and GetPreProcessingPasses(). For an intermediate pass, the next frame would reach the freed controller through the draw list instead, and nothing checks that today.

I run that test's body once per type rather than copying it. Other can be made once, outside the loop, because only the pass differs between the rounds. Each round creates its own controller under "glow" and deletes it, and the checks at the end of the first round establish that the name is free again. Before the move, ExpectDrawnByType confirms that the pass really is where the round needs it. Otherwise an empty draw list after the delete would prove nothing.

The last gap is about more than one pass. The single-pass tests can tell that a pass has left the draw list, but not that only that pass has left. If removing one entry cleared the whole list, a test with one pass would see the right result. So a new test, PassLeavesTheOthersInTheDrawList, lists "glow" and "halo" together, both intermediate, and expects two entries.

In that test the first pass is renamed to "ring", and after a frame "glow" must be gone while the list still has two entries. A list that kept the old entry would have three, and one that dropped the neighbour would have one. Deleting the first pass must then leave exactly the pass found under "halo", and deleting the second must leave nothing. I compare sizes while both are listed instead of the full vector, because I do not want to pin an order between passes that no check here promises.

All of this is test code, and it asks nothing new of the program. The expectations follow from two facts: the context names its records weakly, so a record leaves every list by going, and the controller lists the same record again in each context the viewport draws with later. The names of the existing tests do not change and no check is removed or weakened. What remains is to run the file, ideally under the sanitisers too, since the routes that free the viewport depend on them.

@@ -37,7 +37,20 @@
     Ball->SetMaterialSource(Red);
   }
 
-  TVorlaneContext& Main() { return dynamic_cast<TVorlaneContext&>(*FViewport->MainContext()); }
+  static TVorlaneContext& ContextOf(TVorlaneViewport* AViewport) {
+    return dynamic_cast<TVorlaneContext&>(*AViewport->MainContext());
+  }
+  TVorlaneContext& Main() { return ContextOf(FViewport); }
+
+  // AContext lists the pass AId, and the draws walk it, and no other pass, when
+  // it is an intermediate one; for a pass of another type they walk none.
+  static void ExpectDrawnByType(TVorlaneContext& AContext, const char* AId, TRenderPassType AType) {
+    TRenderPass* Listed = AContext.RenderPasses()->Find(AId);
+    ASSERT_NE(Listed, nullptr);
+    std::vector<TRenderPass*> Drawn;
+    if (AType == TRenderPassType::Intermediate) Drawn.push_back(Listed);
+    EXPECT_EQ(AContext.IntermediatePasses(), Drawn);
+  }
 
   // The frame draws, and the ball in the middle is still red.
   void ExpectFrameDraws() {
@@ -80,6 +93,37 @@
   ExpectFrameDraws();
   EXPECT_EQ(Main().IntermediatePasses(), (std::vector<TRenderPass*>{Main().RenderPasses()->Find("glow")}));
   delete Pass;
+  ExpectFrameDraws();
+  EXPECT_TRUE(Main().IntermediatePasses().empty());
+}
+
+// Two passes drawn with every batch: one that takes a new id or goes does not
+// take the other out of the list with it.
+TEST_F(TPassRegistrationGLTest, PassLeavesTheOthersInTheDrawList) {
+  auto* First = CreateOwned<TVorlaneRenderPassController>(FViewport, "glow");
+  auto* Second = CreateOwned<TVorlaneRenderPassController>(FViewport, "halo");
+  for (TVorlaneRenderPassController* Pass : {First, Second}) {
+    Pass->SetType(TRenderPassType::Intermediate);
+    Pass->SetViewport(FViewport);
+  }
+  ExpectFrameDraws();
+  ASSERT_NE(Main().RenderPasses()->Find("glow"), nullptr);
+  ASSERT_NE(Main().RenderPasses()->Find("halo"), nullptr);
+  EXPECT_EQ(Main().IntermediatePasses().size(), 2U);
+
+  First->SetId("ring");
+  ExpectFrameDraws();
+  EXPECT_EQ(Main().RenderPasses()->Find("glow"), nullptr);
+  EXPECT_NE(Main().RenderPasses()->Find("ring"), nullptr);
+  EXPECT_NE(Main().RenderPasses()->Find("halo"), nullptr);
+  EXPECT_EQ(Main().IntermediatePasses().size(), 2U);
+
+  delete First;
+  ExpectFrameDraws();
+  EXPECT_EQ(Main().RenderPasses()->Find("ring"), nullptr);
+  ExpectDrawnByType(Main(), "halo", TRenderPassType::Intermediate);
+
+  delete Second;
   ExpectFrameDraws();
   EXPECT_TRUE(Main().IntermediatePasses().empty());
 }
@@ -125,6 +169,17 @@
     {"one owner frees the viewport before the pass", TRoute::OwnerFreesViewportFirst},
     {"the viewport's renderer switched", TRoute::SwitchRenderer},
     {"the viewport's renderer rebuilt", TRoute::RebuildRenderer},
+};
+
+struct TPassCase {
+  const char* Id;
+  TRenderPassType Type;
+};
+
+constexpr TPassCase kPasses[] = {
+    {"", TRenderPassType::Pre},
+    {"glow", TRenderPassType::Pre},
+    {"glow", TRenderPassType::Intermediate},
 };
 
 // A viewport of its own under AOwner, so that a route can free it.
@@ -140,24 +195,30 @@
 // With an id and without one (listed under the empty id), owned by the viewport
 // or by the form that holds the viewport too, the pass's record goes with
 // whichever goes first: the pass itself, the viewport, or the viewport's
-// renderer and with it the context that lists the record.
+// renderer and with it the context that lists the record. An intermediate pass
+// goes from the list the draws walk too, and joins that of a context made anew.
 TEST_F(TPassRegistrationGLTest, RecordGoesWithWhicheverGoesFirst) {
-  for (const char* Id : {"", "glow"}) {
+  for (const auto& [Id, Type] : kPasses) {
     for (const TRecordCase& C : kRoutes) {
-      SCOPED_TRACE(std::string(C.Name) + ", id '" + Id + "'");
+      SCOPED_TRACE(std::string(C.Name) + ", id '" + Id + "'" +
+                   (Type == TRenderPassType::Intermediate ? ", intermediate" : ""));
       auto Form = Create<TFmxObject>(nullptr);
       TVorlaneRenderPassController* Pass = nullptr;
       if (C.Route == TRoute::OwnerFreesViewportFirst) Pass = CreateOwned<TVorlaneRenderPassController>(Form.get(), Id);
       TVorlaneViewport* Viewport = MakeViewport(Form.get(), FHost);
       if (Pass == nullptr) Pass = CreateOwned<TVorlaneRenderPassController>(Viewport, Id);
+      Pass->SetType(Type);
       Pass->SetViewport(Viewport);
       Viewport->Paint();
-      auto& Main = dynamic_cast<TVorlaneContext&>(*Viewport->MainContext());
+      auto& Main = ContextOf(Viewport);
       ASSERT_EQ(Main.RenderPasses()->Count(), 1);
+      ExpectDrawnByType(Main, Id, Type);
       switch (C.Route) {
         case TRoute::FreePass:
           delete Pass;
           EXPECT_EQ(Main.RenderPasses()->Count(), 0);
+          Viewport->Paint();
+          EXPECT_TRUE(Main.IntermediatePasses().empty());
           break;
         case TRoute::FreeViewport: delete Viewport; break;
         case TRoute::OwnerFreesViewportFirst: break;
@@ -168,7 +229,8 @@
         Viewport->Paint();
         Viewport->Paint();
         // Listed once in the context the viewport draws with now.
-        EXPECT_EQ(dynamic_cast<TVorlaneContext&>(*Viewport->MainContext()).RenderPasses()->Count(), 1);
+        EXPECT_EQ(ContextOf(Viewport).RenderPasses()->Count(), 1);
+        ExpectDrawnByType(ContextOf(Viewport), Id, Type);
       }
       Form.reset();
     }
@@ -196,18 +258,25 @@
 // A pass that moved to another viewport without being taken off the first (the
 // sub-pass sizing call names a viewport and nothing else) and is then freed: the
 // first viewport's context still lists its record, and that viewport's next
-// frame must not reach the freed controller through it.
+// frame must not reach the freed controller through it, neither before the main
+// pass nor with a batch.
 TEST_F(TPassRegistrationGLTest, FreedControllerIsNotReachedThroughAContextThatListsIt) {
   TVorlaneViewport* Other = MakeViewport(FRoot.get(), FHost);
-  auto* Pass = CreateOwned<TVorlaneRenderPassController>(FRoot.get(), "glow");
-  Pass->SetViewport(FViewport);
-  ExpectFrameDraws();
-  ASSERT_NE(Main().RenderPasses()->Find("glow"), nullptr);
-  Pass->SetViewportSizeAndScaleWithoutResize(Other, {32, 24}, 1);
-  delete Pass;
-  ExpectFrameDraws();
-  EXPECT_EQ(Main().RenderPasses()->Find("glow"), nullptr);
-  EXPECT_TRUE(Main().RenderPasses()->GetPreProcessingPasses().empty());
+  for (TRenderPassType Type : {TRenderPassType::Pre, TRenderPassType::Intermediate}) {
+    SCOPED_TRACE(Type == TRenderPassType::Intermediate ? "intermediate" : "pre");
+    auto* Pass = CreateOwned<TVorlaneRenderPassController>(FRoot.get(), "glow");
+    Pass->SetType(Type);
+    Pass->SetViewport(FViewport);
+    ExpectFrameDraws();
+    ASSERT_NE(Main().RenderPasses()->Find("glow"), nullptr);
+    ExpectDrawnByType(Main(), "glow", Type);
+    Pass->SetViewportSizeAndScaleWithoutResize(Other, {32, 24}, 1);
+    delete Pass;
+    ExpectFrameDraws();
+    EXPECT_EQ(Main().RenderPasses()->Find("glow"), nullptr);
+    EXPECT_TRUE(Main().RenderPasses()->GetPreProcessingPasses().empty());
+    EXPECT_TRUE(Main().IntermediatePasses().empty());
+  }
 }
 
 // A record made by hand for a pass renderer's context: the renderer's own calls
